The TLS context tests read settings and the loaded certificate back from the context, but no test completes a handshake with it. So nothing checks what a connecting client gets: that it is served as http/1.1, that a client offering only h2 is turned away, or that TLS 1.2 accepts the promised AEAD ciphers and refuses CBC ones. The reload test has the same gap, because it never checks which certificate is presented after a good or a failed reload. Please cover these with real handshakes that need no network, and keep the existing checks.

The present checks look at the context from the inside. `loadedFingerprint` asks OpenSSL for the certificate stored in the `SSL_CTX` and hashes it, and the tests compare the result with the fingerprint in `TestPair`. That proves the right file was loaded. It does not prove that a client can connect, or what the client is given when it does.

The gap matters because the context promises things that only show during negotiation. The context is meant to settle on "http/1.1" through ALPN, to refuse a client that offers only other protocols, and to allow only ECDHE with AES-GCM or ChaCha20-Poly1305 on TLS 1.2. ALPN selection in particular runs in a server callback, and the tidy way to see its effect is to let a client connect.

The reload test has the same weakness. It compares `loadedFingerprint((*holder)->current())` with the second pair, which says what the holder stores. The purpose of a reload, though, is that new handshakes present the new certificate, while a connection that already took the old context is unaffected. I want both facts checked from the client's side as well.

I considered reading more settings from the native handle, such as the cipher list. That is cheap, but it only repeats the configuration, and it says nothing about the ALPN decision. I also considered starting the real server and connecting over a socket. That brings ports, threads and timeouts into a test that is only about the context. A handshake over a pair of connected in-memory BIOs exercises the same OpenSSL code and stays on one thread.

`runHandshake` therefore builds a client `SSL_CTX` from a `ClientOffer`, creates one `SSL` for each side and joins them with `BIO_new_bio_pair`. It then calls `SSL_connect` and `SSL_accept` in turn. TLS 1.2 needs three such turns and TLS 1.3 needs two, so a bound of ten leaves plenty of room. The bound also guarantees that a refused handshake ends the loop instead of hanging the test.

The loop condition has to look at both sides. In TLS 1.3 the client finishes before the server has read the client's Finished message, so stopping at the client would declare success too early. `done` becomes true only when `SSL_is_init_finished` holds for the client and the server alike. That also means a refusal by the server can never be reported as a completed handshake.

The main risk in a test that expects a refusal is that it passes for the wrong reason. If OpenSSL rejected a cipher string or a version while the client was being set up, the handshake would fail too, and the case would look fine. For that reason each client setting has its own `EXPECT_EQ`. `SSL_CTX_set_alpn_protos` needs care here, because it returns 0 for success, unlike the three calls before it.

The second safeguard is in the table of cases. With TLS 1.3 and the names h2 and http/1.1, the result must be `done` true, `alpn` equal to "http/1.1" and the fingerprint of the issued pair. With the same version and ciphers but h2 alone, `done` must be false and both strings empty. Since the two offers differ only in the protocol names, the refusal can be put down to ALPN. Today neither offer is ever made to the context, so a broken ALPN callback would go unnoticed here.

The cipher cases work in the same way. A TLS 1.2 client that offers "ECDHE+AESGCM" or "ECDHE+CHACHA20" must be served. A client that offers only ECDHE-ECDSA-AES128-SHA256 must be refused, and so must one that offers only ECDHE-ECDSA-AES256-SHA384. `TestPki` issues EC P-256 certificates, so the ECDSA names are ones this certificate could serve. What rules them out is that they use CBC rather than an AEAD mode. An RSA cipher would be a poor choice, because an EC certificate cannot serve it whatever the server allows.

I keep the cipher cases on TLS 1.2, because `SSL_CTX_set_cipher_list` does not govern the TLS 1.3 suites. `ClientOffer` fixes a single version as both minimum and maximum, so a completed handshake already proves that this version was used, and the result needs no version field.

The client does not verify the certificate chain. I leave it that way, because the question here is which certificate is presented, and an exact fingerprint comparison answers it. The hashing code can serve both uses if it takes the certificate itself, so `fingerprintOf` receives an `X509*` and `loadedFingerprint` becomes a thin wrapper around it. A null certificate still gives an empty string, so the existing comparisons keep their meaning.

Ownership differs between the two sources, and it deserves a comment. `SSL_CTX_get0_certificate` lends its pointer, so `loadedFingerprint` must not free it. `SSL_get_peer_certificate` hands over a reference, so `runHandshake` must release it with `X509_free`. The BIO ends need no cleanup of their own once `SSL_set_bio` has given them to the two `SSL` objects. A refused handshake also leaves entries in OpenSSL's error queue, which belongs to the thread. I clear it after the loop so that a later call on the same thread does not pick up a stale error.

In the reload test, each stage gets a handshake beside the stored fingerprint. The context first presents the first pair. After a good reload, `current()` presents the second pair, while `before` still presents the first. After the mismatched pair, and again after the key file is removed, `current()` must still complete a handshake with the second pair. That last part is stronger than today's check, because it shows that the kept context still works and does not merely still hold a certificate.

One limit remains in what a refusal shows. The test sees that the handshake does not complete, not which alert the server sent. I accept that, because the exact alert is a detail that the context does not promise, and the served cases next to the refused ones already narrow down the cause.

@@ -1,13 +1,17 @@
 // The HTTPS context and its holder: a pair loads or is refused with a clear
 // error; a reload swaps the pair for new handshakes, and a bad pair keeps
-// the old one.
+// the old one. Handshakes run in memory show what a client gets from it all:
+// the protocol, the ciphers and the certificate.
 #include "api/http/tls_context.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 // <utility> before Asio: Boost 1.74's Asio misses it.
 #include <boost/asio/ssl/context.hpp>
@@ -20,14 +24,10 @@
 using qel::testing::TestPair;
 using qel::testing::TestPki;
 
-// Reads back the certificate the context would present and returns its SHA-256 digest as
-// lower-case hex, 64 characters, to compare with TestPair's fingerprint. With no certificate
-// loaded, or a failed digest, it returns an empty string, so a comparison with a real fingerprint
-// fails instead of crashing.
-std::string loadedFingerprint(const std::shared_ptr<boost::asio::ssl::context>& context) {
-  // A get0 call lends the pointer: the context still owns the certificate, so it must not be freed
-  // here.
-  X509* cert = SSL_CTX_get0_certificate(context->native_handle());
+// Returns a certificate's SHA-256 digest as lower-case hex, 64 characters, to compare with
+// TestPair's fingerprint. With no certificate, or a failed digest, it returns an empty string, so a
+// comparison with a real fingerprint fails instead of crashing.
+std::string fingerprintOf(const X509* cert) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &length) != 1) return {};
@@ -39,6 +39,73 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// Reads back the certificate the context would present. A get0 call lends the pointer: the context
+// still owns the certificate, so it must not be freed here.
+std::string loadedFingerprint(const std::shared_ptr<boost::asio::ssl::context>& context) {
+  return fingerprintOf(SSL_CTX_get0_certificate(context->native_handle()));
+}
+
+struct ClientOffer {
+  int version = TLS1_3_VERSION;       // the one version the client speaks
+  std::string ciphers = "DEFAULT";    // for TLS 1.2; the 1.3 suites are not set by it
+  std::string alpn = "\x08http/1.1";  // each name after a byte with its length
+};
+
+// What the client got; the strings stay empty when the handshake was refused.
+struct Handshake {
+  bool done = false;
+  std::string alpn;
+  std::string fingerprint;
+};
+
+// Runs a handshake in memory between the context and a client with this offer. The client verifies
+// no chain: tests compare the fingerprint instead.
+Handshake runHandshake(const std::shared_ptr<boost::asio::ssl::context>& context,
+                       const ClientOffer& offer = {}) {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(
+      SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  // Checked one by one, so a client that can't be set up never passes for one that was refused.
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(clientContext.get(), offer.version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(clientContext.get(), offer.version), 1);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(clientContext.get(), offer.ciphers.c_str()), 1);
+  // Unlike the calls above, this one returns 0 for success.
+  EXPECT_EQ(SSL_CTX_set_alpn_protos(clientContext.get(),
+                                    reinterpret_cast<const unsigned char*>(offer.alpn.data()),
+                                    static_cast<unsigned int>(offer.alpn.size())),
+            0);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(clientContext.get()), SSL_free);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(context->native_handle()),
+                                                         SSL_free);
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    ADD_FAILURE() << "the handshake could not be set up";
+    return {};
+  }
+  // Each side owns its end from here on.
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  Handshake result;
+  // TLS 1.2 takes three turns and TLS 1.3 two; a refused handshake is never done.
+  for (int turn = 0; turn < 10 && !result.done; ++turn) {
+    SSL_connect(client.get());
+    SSL_accept(server.get());
+    result.done = SSL_is_init_finished(client.get()) && SSL_is_init_finished(server.get());
+  }
+  // The error queue belongs to the thread: a refusal must not show up in a later call.
+  ERR_clear_error();
+  if (!result.done) return result;
+  const unsigned char* name = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(client.get(), &name, &length);
+  result.alpn.assign(name, name + length);
+  // Not a get0 call: this reference is ours to free.
+  X509* cert = SSL_get_peer_certificate(client.get());
+  result.fingerprint = fingerprintOf(cert);
+  X509_free(cert);
+  return result;
 }
 
 // Puts a pair at the fixed paths a holder was loaded from. The overwrite option matters from the
@@ -65,6 +132,39 @@
   EXPECT_TRUE(options & SSL_OP_NO_RENEGOTIATION);
   EXPECT_TRUE(options & SSL_OP_CLEANSE_PLAINTEXT);
   EXPECT_EQ(loadedFingerprint(*context), pair.fingerprint);
+}
+
+// Each refused offer has a served one that differs only in the protocol names or the ciphers, so
+// the refusal has no other cause.
+TEST(TlsContext, HandshakesServeOnlyHttp11AndAeadCiphers) {
+  TestPki pki;
+  const TestPair pair = pki.issue("server");
+  auto context = makeTlsServerContext({pair.cert.string(), pair.key.string()});
+  ASSERT_TRUE(context.ok()) << context.error().text();
+  const std::string http = "\x08http/1.1";
+  const std::string h2 = "\x02h2";
+  struct Case {
+    std::string name;
+    ClientOffer offer;
+    bool served;
+  };
+  const Case cases[] = {
+      {"1.3, both names", {TLS1_3_VERSION, "DEFAULT", h2 + http}, true},
+      {"1.3, h2 alone", {TLS1_3_VERSION, "DEFAULT", h2}, false},
+      {"1.2, both names", {TLS1_2_VERSION, "DEFAULT", h2 + http}, true},
+      {"1.2, h2 alone", {TLS1_2_VERSION, "DEFAULT", h2}, false},
+      {"AES-GCM", {TLS1_2_VERSION, "ECDHE+AESGCM", http}, true},
+      {"ChaCha20", {TLS1_2_VERSION, "ECDHE+CHACHA20", http}, true},
+      // CBC ciphers that the EC certificate itself could serve.
+      {"AES-128-CBC", {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256", http}, false},
+      {"AES-256-CBC", {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384", http}, false},
+  };
+  for (const auto& c : cases) {
+    const Handshake result = runHandshake(*context, c.offer);
+    EXPECT_EQ(result.done, c.served) << c.name;
+    EXPECT_EQ(result.alpn, c.served ? "http/1.1" : "") << c.name;
+    EXPECT_EQ(result.fingerprint, c.served ? pair.fingerprint : "") << c.name;
+  }
 }
 
 // Runs each bad pair through both makeTlsServerContext and TlsContextHolder::load, so a holder
@@ -119,12 +219,15 @@
   ASSERT_TRUE(holder.ok()) << holder.error().text();
   // Keeps the first context alive across the reloads below, as an open connection would.
   const auto before = (*holder)->current();
+  EXPECT_EQ(runHandshake(before).fingerprint, first.fingerprint);
   EXPECT_EQ(loadedFingerprint(before), first.fingerprint);
 
   copyPair(second, files);
   ASSERT_TRUE((*holder)->reload().ok());
   EXPECT_EQ(loadedFingerprint((*holder)->current()), second.fingerprint);
+  EXPECT_EQ(runHandshake((*holder)->current()).fingerprint, second.fingerprint);
   // A connection that took the old context still has it, unchanged.
+  EXPECT_EQ(runHandshake(before).fingerprint, first.fingerprint);
   EXPECT_EQ(loadedFingerprint(before), first.fingerprint);
 
   // A half-written rotation: the new certificate beside the old key.
@@ -135,11 +238,13 @@
   const Status bad = (*holder)->reload();
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().text().find("does not match"), std::string::npos) << bad.error().text();
+  EXPECT_EQ(runHandshake((*holder)->current()).fingerprint, second.fingerprint);
   EXPECT_EQ(loadedFingerprint((*holder)->current()), second.fingerprint);
 
   // A missing file must leave the current context in place just as a mismatched pair does.
   std::filesystem::remove(files.keyFile);
   EXPECT_FALSE((*holder)->reload().ok());
+  EXPECT_EQ(runHandshake((*holder)->current()).fingerprint, second.fingerprint);
   EXPECT_EQ(loadedFingerprint((*holder)->current()), second.fingerprint);
 }
 
